`run_process` writes the whole `input` before it reads any output, so it only works when the input is small. If a child receives a large input and answers while it is still reading, parent and child wait on each other forever. If a child stops reading or exits early, the parent's write raises SIGPIPE, which by default ends the whole benchmark. Input of any size should reach the child while its stdout and stderr are being collected. A child that leaves input unread should simply give its normal result, and calls without `input` should behave as they do today.

The parent side of `run_process` currently works in two phases. After the fork it writes all of `input` to `in_pipe[1]` in a blocking loop and closes that end. Only then does it enter the `poll` loop that reads stdout and stderr. The comment on the write loop admits the assumption: the input is small enough for the pipe's buffer. Nothing in the function checks this, so a larger input is accepted and then goes wrong.

The first failure is a deadlock. Take a 1 MiB input (1048576 bytes) for `cat`, with the usual Linux pipe capacity of 65536 bytes. The parent fills the stdin pipe and blocks in `write`. `cat` copies what it reads to stdout until that pipe is full too, and then it also blocks in `write`. The parent cannot empty the stdout pipe because it has not reached the `poll` loop, so neither process moves again. The two pipes and the buffer inside `cat` hold far less than 1 MiB.

The second failure does not need a large input. The parent closes `in_pipe[0]`, as it should, so the child holds the only read end. If the child exits or closes stdin before the write happens, the write raises SIGPIPE as well as failing with EPIPE. The write loop looks ready for an error, since it breaks on anything but EINTR, but under the default disposition the process is dead before `write` returns. The benchmark that feeds a script to a command-line client through `&script` is exposed to this if the client quits at once.

Both failures come from treating stdin as something to finish before the real work begins. The function already has a loop that waits on several descriptors, so stdin belongs there as a third entry that waits for `POLLOUT`. Each pass then writes what the pipe will take and reads what the child has produced, and neither direction can hold up the other.

I considered two alternatives. A separate writer thread would also break the deadlock, but it adds a thread to join and still has to deal with SIGPIPE. Spooling the input to a temporary file would avoid both problems, but it puts disk traffic inside a timed run, and the child would see a regular file as stdin instead of a pipe. Extending the `poll` loop keeps the child's view the same and adds little machinery.

Waiting for `POLLOUT` is not enough by itself. Readiness means that there is some room, while a blocking `write` of a large remainder would still sleep until all of it had gone. The parent's write end therefore has to be non-blocking. `O_NONBLOCK` must not go into the `pipe2` call, because that would set it on both ends and the child would get EAGAIN from its own stdin. The flag belongs to each end's open file description, so setting it with `fcntl` on `in_pipe[1]` leaves the child's end blocking.

SIGPIPE needs more care. Ignoring it for the whole process would change a global setting from inside a helper, and a signal ignored at fork time stays ignored in the child after exec. I prefer to block it in the calling thread around each single `write`. If the write returns EPIPE, a zero-timeout `sigtimedwait` removes the signal just raised, and then the old mask is restored. This happens only in the parent after the fork, so the child never inherits the altered mask. A SIGPIPE that was already pending beforehand is not this function's business, so I check for it first and leave it in place.

The loop must run until all its descriptors are finished, not just the two outputs. A child may close stdout and stderr and go on reading stdin, and today it receives its whole input because the writing comes first. Stopping at end of file on the outputs would cut that input short. So the count of open descriptors starts at 3 with input and at 2 without it. If the child exits instead, `poll` reports `POLLERR` on the write end, the next write gets EPIPE, and that entry is closed.

Errors on the input side fall into two groups. EAGAIN and EINTR mean that the write should be tried on a later pass. Anything else means that the child takes no more input, so the parent closes its end and continues collecting output. An empty but non-null `input` also has to work: the first ready pass writes zero bytes, finds nothing left to send and closes the pipe, so the child sees end of file just as it does now. Without `input`, `in_pipe[1]` is still -1, which `poll` skips.

Two cleanup paths change because the write end now stays open longer. When `fork` fails, `in_pipe[1]` has to be closed along with the output read ends, since the block that used to close it is gone. When `poll` itself fails with something other than EINTR, the loop breaks and `waitpid` follows. If the write end were still open, a child waiting for end of file on stdin would never exit and the parent would wait for it forever. Closing whatever is still open after the loop prevents that, and it also releases the output descriptors that the present break leaves open.

With the new loop, the 1 MiB `cat` run alternates between writing and reading until the input is gone, then reads to end of file, leaving 1048576 bytes in `r.out`. Running `true` with the same input currently ends the parent with SIGPIPE under the default disposition. In the new version the parent fills the pipe at most, sees EPIPE once `true` has exited, drops the remaining input and goes on to reap the child, so the result should be exit code 0 with empty output.

Tests should pin down those two runs, with a time limit around the first because its failure mode is a hang. I would add a child that closes both outputs and then copies a large stdin to a file, checking that the file is complete, and an empty input for which `cat` returns at once. The early-exit case should also check that SIGPIPE is neither pending nor newly blocked in the calling thread afterwards.

Callers keep the same signature and result fields, and small inputs arrive as before. The declaration's comment says that `input` is a few KiB at most, which will be stricter than necessary but not harmful, and it can be relaxed separately. The description at the top of the source file does need rewording, because it presents the loop as only draining the two output pipes. The wall time still covers sending the input, because the clock starts before the fork.

@@ -2,8 +2,9 @@
  * Finds executables and runs a child program, capturing what it writes. find_program checks a name
  * that holds a slash as it stands; otherwise it tries each PATH entry, or /usr/bin:/bin when PATH
  * is unset. run_process forks and execs argv with execvp, with stdout and stderr on pipes and
- * stdin fed from a pipe or /dev/null. It then drains both pipes with poll until each reaches end
- * of file, reaps the child and times the whole run.
+ * stdin fed from a pipe or /dev/null. One poll loop sends the input and drains both outputs, so
+ * neither direction holds up the other, whatever their sizes. It then reaps the child and times
+ * the whole run.
  */
 #include "process.h"
 
@@ -14,11 +15,42 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tomekeep_bench {
+
+namespace {
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE, which by default ends
+// the whole program, so the signal is blocked in this thread for the write and then taken off
+// again; the caller sees only EPIPE. A SIGPIPE that was pending before the call is left pending.
+ssize_t write_quietly(int fd, std::string_view data) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    const ssize_t n = write(fd, data.data(), data.size());
+    const int write_errno = errno;
+    if (n < 0 && write_errno == EPIPE && !was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = write_errno;
+    return n;
+}
+
+}  // namespace
 
 std::optional<std::string> find_program(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
@@ -58,6 +90,8 @@
         for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         return r;
     }
+    // Only the parent's end is made non-blocking; the child still reads an ordinary blocking stdin.
+    if (input) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::vector<char*> args;
     // execvp takes non-const char pointers; argv's strings live on in the child's copy of memory
     // until the exec.
@@ -86,50 +120,56 @@
     // ends.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (input) {
-        close(in_pipe[0]);
-        // Small enough for the pipe's buffer: written whole before any output is read.
-        if (pid > 0) {
-            size_t done = 0;
-            while (done < input->size()) {
-                const ssize_t n = write(in_pipe[1], input->data() + done, input->size() - done);
-                if (n <= 0 && errno != EINTR) break;
-                if (n > 0) done += static_cast<size_t>(n);
-            }
-        }
-        // Closing the write end gives the child end of file on its stdin.
-        close(in_pipe[1]);
-    }
+    // Without the parent's copy of the read end, a write fails once the child has stopped reading.
+    if (input) close(in_pipe[0]);
     // When fork fails, the result stays not started with exit_code -1.
     if (pid < 0) {
+        if (input) close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
         return r;
     }
     r.started = true;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Without input, in_pipe[1] is -1 and the third entry is never used.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    std::string_view unsent = input ? std::string_view(*input) : std::string_view();
+    int open_fds = input ? 3 : 2;
     // One 64 KiB buffer per thread, reused by every call on that thread.
     static thread_local std::string buf(1 << 16, '\0');
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is taken too, so a closed pipe is read, returns 0 and is dropped; poll skips
-            // entries whose fd is -1.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
-            if (n > 0) {
-                sinks[i]->append(buf.data(), static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP is taken too, so a closed pipe is read, returns 0 and is dropped; POLLERR
+            // marks an input pipe that has lost its reader. poll skips entries whose fd is -1.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+            bool done = false;
+            if (i == 2) {
+                const ssize_t n = write_quietly(fds[i].fd, unsent);
+                // Any other error, EPIPE above all, means that the child takes no more input; what
+                // is left is dropped and the outputs are still read.
+                done = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (n > 0) unsent.remove_prefix(static_cast<size_t>(n));
+                if (unsent.empty()) done = true;
+            } else {
+                const ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+                done = n == 0 || (n < 0 && errno != EINTR);
+                if (n > 0) sinks[i]->append(buf.data(), static_cast<size_t>(n));
             }
+            if (!done) continue;
+            // Closing the input's write end gives the child end of file on its stdin.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_fds;
         }
+    }
+    // Only a failed poll leaves any of these open; the child must not wait on them while it is
+    // being waited for.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
